In `tarnctl receive`, the `run` function mixes reading the JSON input with playing the server's socket. How much of an entry has been read is spread over the entry's bytes and a separate counter, and the copy, the remaining size and the loop condition each have to combine the two correctly. Please separate the socket simulation from the input handling, and keep what is still unread in one place, so that the read loop can be checked on its own. The printed blocks, error messages and exit statuses must stay exactly as they are.

The `receive` command takes an array called `reads`, treats each entry as the bytes a socket holds at one readable notification, and feeds them through a `HeldTail`. Today all of this happens inside `run`. The loop over the entries contains a do-while, and the do-while contains a lambda that stands in for the socket. JSON conversion, the read loop and the byte copying are therefore nested in one try block.

The awkward part is how the position within an entry is kept. `waiting` holds the whole entry and never changes, while `taken` counts the bytes already handed out. Neither means much without the other, so the code combines them three times: `waiting.size() - taken` for the remaining size, `waiting.data() + taken` for the source pointer, and `taken < waiting.size()` for the loop condition. The lambda must also advance `taken` by exactly the number of bytes it copied. Nothing here is wrong, but a reader has to check that all these expressions agree before trusting the loop.

A `std::string_view` expresses the same state as one value: the bytes still unread. Its `copy` member copies at most the requested number of characters and returns how many it copied, which is what `std::min` and `std::memcpy` do together now. `remove_prefix` then drops those bytes from the front, and the loop goes on while the view is not empty. The offset arithmetic disappears, and so does the need for `<algorithm>` and `<cstring>`, since `std::min` and `std::memcpy` are what this code takes from them.

I also want the loop out of `run`, in a function of its own named `DrainNotification`. It takes the `HeldTail`, the view and the `blocks` array, so its signature states what one notification touches. I considered only swapping the counter for a view in place, but that would leave the socket simulation buried in the input handling. Erasing consumed bytes from a `std::string` would also remove the counter, but it shifts the rest of the string after every read for no benefit. A small socket class would be more structure than one lambda needs.

The `HeldTail` has to be passed by reference, because its state must survive from one entry to the next. Take the default 7-bit reading with the entries `ab` followed by ESC `[3`, and then `1mred`. The first read posts `ab` and holds back the three bytes ESC `[3`; the second posts ESC `[31mred` in one piece. This is the result with the present loop and with the new function, as long as both calls work on the same object. A copy would lose the held piece between the two entries.

For a long entry, take 40000 plain letters with nothing held back. At present the first read copies 32717 bytes and sets `taken` to 32717; the second copies the remaining 7283 and the condition fails. With the view, the first `copy` also returns 32717, `remove_prefix` leaves 7283 characters, the second read takes those, and the view is empty. Both versions post two blocks of the same sizes.

The empty entry is the case that a tidier loop could easily break. It stands for a closed connection, and `ReadBlock` must still be called once so that it sees a zero-byte read and drops any held-back piece. A plain `while (!waiting.empty())` would skip that call, and the piece would wrongly turn up in front of a later entry. So the do-while stays, along with the comment that explains it. In that single pass `copy` returns 0, `remove_prefix(0)` does nothing, and the empty optional means that no block is listed, as today.

Lifetime deserves a check, since a view does not own its bytes. The string returned by `JsonToBytes` can be passed directly as the argument, because that temporary lives until the end of the full call expression and `DrainNotification` does not keep the view afterwards. The conversion still happens inside the try block and before the entry's first read, so a `JsonError` for a bad entry is caught by the same handler and returns 1. The comment at the top mentions an inner loop, so it should name the new function instead.

Tests should pin down the behaviour that must not move: an entry over 32717 bytes giving two blocks, an escape sequence cut between two entries coming out whole in the second block, and an empty entry after a cut sequence posting nothing and discarding the held piece. An entry that is not a string, placed after a valid one, should still end with status 1 and no printed blocks.

@@ -1,18 +1,17 @@
 /*
  * Shows how the connection cuts socket reads into blocks, by feeding each JSON read through a
  * HeldTail and listing every block it posts. Each entry of "reads" stands for one readable
- * notification. The inner loop keeps reading from that entry until it is used up, with a lambda
- * playing the socket: it copies at most the requested number of bytes and returns how many it
- * gave.
+ * notification. DrainNotification keeps reading from that entry until it is used up, with a lambda
+ * playing the socket: it copies at most the requested number of bytes, drops them from the front
+ * of what is waiting and returns how many it gave.
  */
 #include "Commands.h"
 #include "Json.h"
 
 #include "connection/HeldTail.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 using json = nlohmann::ordered_json;
 
@@ -37,6 +36,25 @@
     run};
 const CommandRegistrar registrar(kReceive);
 
+// One notification, then as many reads as it takes to empty the socket, as un-pausing does.
+// waiting is what the socket still holds; each posted block is appended to blocks.
+void DrainNotification(HeldTail& tail, std::string_view waiting, json& blocks) {
+    // The do-while makes one read even for an empty entry, so a closed connection reaches
+    // ReadBlock as a zero-byte read.
+    do {
+        // Shortening waiting is what ends the do-while. For example, a 40000-byte entry under the
+        // 32717-byte limit the help states gives one read of 32717 bytes, then one of 7283.
+        const auto block = tail.ReadBlock([&waiting](char* dest, std::size_t max) -> long {
+            const std::size_t n = waiting.copy(dest, max);
+            waiting.remove_prefix(n);
+            return static_cast<long>(n);
+        });
+        // An empty result posts nothing, so no block is listed for that read.
+        if (block)
+            blocks.push_back(BytesToJson(*block));
+    } while (!waiting.empty());
+}
+
 int run(const std::vector<std::string>& args) {
     if (!args.empty())
         return UsageError(kReceive, "unexpected arguments");
@@ -47,29 +65,8 @@
             throw JsonError("input must be a JSON object");
         HeldTail tail;
         tail.SetCharacterSet(CharsetField(in));
-        for (const json& entry : ArrayField(in, "reads")) {
-            const std::string waiting = JsonToBytes(entry, "reads");
-            // taken counts the bytes of this entry already handed out. The do-while below makes
-            // one read even for an empty entry, so a closed connection reaches ReadBlock as a
-            // zero-byte read.
-            std::size_t taken = 0;
-            // One notification, then as many reads as it takes to empty the
-            // socket, as un-pausing does.
-            do {
-                // Advancing taken is what ends the do-while. For example, a 40000-byte entry under
-                // the 32717-byte limit the help states gives one read of 32717 bytes, then one of
-                // 7283.
-                auto block = tail.ReadBlock([&](char* dest, std::size_t max) -> long {
-                    const std::size_t n = std::min(max, waiting.size() - taken);
-                    std::memcpy(dest, waiting.data() + taken, n);
-                    taken += n;
-                    return static_cast<long>(n);
-                });
-                // An empty result posts nothing, so no block is listed for that read.
-                if (block)
-                    blocks.push_back(BytesToJson(*block));
-            } while (taken < waiting.size());
-        }
+        for (const json& entry : ArrayField(in, "reads"))
+            DrainNotification(tail, JsonToBytes(entry, "reads"), blocks);
     } catch (const JsonError& e) {
         std::fprintf(stderr, "tarnctl receive: %s\n", e.what());
         return 1;
